The page benchmarks should measure only the operation they are named after. Today, when BitBltPage or StretchBltHalf is run on its own, the 4000 x 4000 source page is created inside the timed loop. The page's colour and brush also carry over from whichever benchmark ran before. In addition, a copy that BitBlt or StretchBlt refuses is still reported as a very fast result.

Each run of a page benchmark should start from white bitmaps and a default brush, prepared before timing begins. A refused copy should show up as an error, so that figures from filtered and full runs can be compared.

The five page benchmarks share one bitmap through page(), which holds a function-local static. That static is constructed by whichever call reaches it first. FillRectPage, FloodFillPage and FloodFillPageHatched call page() for their canvas before the loop, so for them the construction happens outside the timing. BitBltPage and StretchBltHalf first mention page() as an argument inside the loop. If either is the first benchmark to run, for instance under a filter, its first timed iteration also allocates the page and fills it white.

That cost is not small next to the work being measured. A true-colour TBitmap stores a 32-bit word per pixel, so the page takes 64,000,000 bytes, and a new bitmap is filled white on top of the allocation. The timer of the benchmark library starts when the range-for over the state begins, so all of this lands in iteration one. How much of it survives in the printed figure depends on how many iterations the library settles on. With a single iteration it is counted in full, and otherwise it at least distorts the first estimate. The comment on warm() says that first-touch page faults should stay out of the figures, but warm() is applied only to the destination.

The second problem is leftover state. FillRectPage paints white on its first pass and red on its second, so an even number of iterations leaves the page red and an odd number leaves it white. FloodFillPage has the opposite dependence on parity. The copy benchmarks never paint their source, so they read whatever colour is there. In a full run in registration order, FloodFillPageHatched is the last to paint the page before them and leaves the page white, because it fills the page white and then hatches it in white. With a filter that picks only FillRectPage and BitBltPage, the source colour depends on the iteration count.

The destination in BitBltPage carries state too, since it is static and painted white only once. Take a red source, 0xFFFF0000 as a word, left by two passes of FillRectPage. After the SRCCOPY runs the destination is red, and the SRCAND runs then start from red rather than white. The third code, 0x00B8074A, combines destination, source and brush as ((D ^ P) & S) ^ P. With a white brush and a red source, a red destination turns white on the first pass and stays white afterwards. With a white source and a white destination, every pass gives white. I expect the speed to depend little on these values, but a benchmark should not leave that to chance.

The brush is a milder case of the same thing. FillRectPage and FloodFillPage set Brush.Color but not Brush.Style, so they rely on FloodFillPageHatched putting bsSolid back after its loop. It does so today, and nothing is wrong in the current order, but the correctness of one benchmark then rests on the last lines of another. I prefer that each benchmark establishes what it needs at its own start.

The third problem is that both copy benchmarks ignore the bool that BitBlt and StretchBlt return. BitBlt returns false for an unknown raster code, or for a null source where the code needs one. StretchBlt probably refuses unknown codes in the same way. If someone adds an argument that is not supported, the loop times an early return, and SetItemsProcessed still credits 16,000,000 pixels to each iteration. The output would look like an excellent result instead of a mistake.

My approach is one helper, cleared(), which gives a bitmap's canvas a default TBrush, paints the whole bitmap white and returns the bitmap. The default brush is solid white with no pattern, so the fill does not depend on any earlier style. This does everything warm() did and also works on later runs, so warm() has no reason to remain. The shared page then comes from freshPage(), which clears the static bitmap on every call. The static itself stays, because allocating the page anew for each run would be wasteful.

The new name matters because of how page() is used now. Three loops call page().Bits() on every pass. If page() kept its name and started clearing, those calls would repaint the page inside the timing. So I take a reference once before each loop and use that reference inside it. The name freshPage() also tells the next reader that calling it has an effect.

I considered simply calling page() once before the loop in the two copy benchmarks. That would fix the construction cost, but it would leave the red or white source and the accumulated destination. I also considered a separate source bitmap that nothing else paints. It would need another 64,000,000 bytes and still would not reset the destination. White is the right starting content because it is what the copies already read in a full run in registration order, so those figures should remain comparable.

For refused copies I use SkipWithError followed by break, which is the form the library expects inside a range-for loop. The check sits in the loop, because calling the copy once beforehand would repeat all of its arguments. One branch per iteration is negligible next to a copy of 16,000,000 pixels, or a stretch that produces 4,000,000. SetItemsProcessed still runs after the break, which does no harm because the run is already marked as failed.

The library may call a benchmark function several times while it looks for an iteration count, and the clearing now happens on each of those calls. It takes place before the loop, so it lengthens the total run slightly without entering the figures. StretchMode is a separate field of the canvas, and cleared() does not touch it. StretchBltHalf still sets it from its argument before the loop. The loop bodies otherwise perform the same operations, including the alternation of red and white in the two fill benchmarks.

There is no unit test to write for a benchmark program, but a few checks by hand are worthwhile. Running BitBltPage alone with one iteration should no longer include the construction of the page. Running it after FillRectPage, with either an even or an odd iteration count, should start from the same white source. Temporarily passing a code that BitBlt does not support should produce the error text instead of a throughput figure, and the three existing codes should still report normally.

@@ -1,5 +1,7 @@
 // The canvas on a 4000 x 4000 page: whole-page flood fill against a whole-page FillRect, a
 // rubber-band outline drawn and erased on a large and a small page, and block copies.
+// Each run of a page benchmark starts from white bitmaps and a default brush, prepared before the
+// timing starts, so its figure does not depend on which benchmarks ran before it.
 #include "Blit.h"
 #include "TBitmap.h"
 #include "TCanvas.h"
@@ -10,35 +12,45 @@
 
 constexpr int kPage = 4000;
 
-TBitmap& page() {
+// Gives the bitmap's canvas a default brush and paints the whole bitmap white. Touching every
+// pixel before the timing also keeps first-touch page faults out of the figures.
+TBitmap& cleared(TBitmap& b) {
+    TCanvas& c = b.Canvas();
+    c.Brush = TBrush();
+    c.FillRect(Rect(0, 0, b.Width(), b.Height()));
+    return b;
+}
+
+// The page the benchmarks share, cleared on every call: call it once, before the timed loop.
+TBitmap& freshPage() {
     static TBitmap p(kPage, kPage);
-    return p;
+    return cleared(p);
 }
 
 void FillRectPage(benchmark::State& st) {
-    TCanvas& c = page().Canvas();
+    TBitmap& page = freshPage();
+    TCanvas& c = page.Canvas();
     bool red = false;
     for (auto _ : st) {
         c.Brush.Color = red ? clRed : clWhite;
         c.FillRect(Rect(0, 0, kPage, kPage));
         red = !red;
-        benchmark::DoNotOptimize(page().Bits());
+        benchmark::DoNotOptimize(page.Bits());
     }
     st.SetItemsProcessed(st.iterations() * kPage * kPage);
 }
 BENCHMARK(FillRectPage)->Unit(benchmark::kMillisecond);
 
 void FloodFillPage(benchmark::State& st) {
-    TCanvas& c = page().Canvas();
-    c.Brush.Color = clWhite;
-    c.FillRect(Rect(0, 0, kPage, kPage));
+    TBitmap& page = freshPage();
+    TCanvas& c = page.Canvas();
     bool red = false;
     for (auto _ : st) {
         // Every pass fills the whole page with the other colour.
         c.Brush.Color = red ? clWhite : clRed;
         c.FloodFill(kPage / 2, kPage / 2, red ? clRed : clWhite, fsSurface);
         red = !red;
-        benchmark::DoNotOptimize(page().Bits());
+        benchmark::DoNotOptimize(page.Bits());
     }
     st.SetItemsProcessed(st.iterations() * kPage * kPage);
 }
@@ -46,17 +58,14 @@
 
 void FloodFillPageHatched(benchmark::State& st) {
     // A brush that leaves most pixels as they were: the region is found first, then painted.
-    TCanvas& c = page().Canvas();
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = clWhite;
-    c.FillRect(Rect(0, 0, kPage, kPage));
+    TBitmap& page = freshPage();
+    TCanvas& c = page.Canvas();
     for (auto _ : st) {
         c.Brush.Style = bsCross;
         c.Brush.Color = clWhite;
         c.FloodFill(kPage / 2, kPage / 2, clWhite, fsSurface);
-        benchmark::DoNotOptimize(page().Bits());
+        benchmark::DoNotOptimize(page.Bits());
     }
-    c.Brush.Style = bsSolid;
     st.SetItemsProcessed(st.iterations() * kPage * kPage);
 }
 BENCHMARK(FloodFillPageHatched)->Unit(benchmark::kMillisecond);
@@ -97,17 +106,18 @@
 }
 BENCHMARK(WideLine)->Arg(1)->Arg(12)->Arg(90)->Unit(benchmark::kMicrosecond);
 
-// Bitmaps touched once before timing, so that first-touch page faults stay out of the figures.
-TBitmap& warm(TBitmap& b) {
-    b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
-    return b;
-}
-
+// The copies report an error when the canvas refuses them: a refused copy does no work, and its
+// time would read as a very fast one.
 void BitBltPage(benchmark::State& st) {
-    static TBitmap& dst = warm(*new TBitmap(kPage, kPage));
+    static TBitmap& dst = *new TBitmap(kPage, kPage);
+    cleared(dst);
+    const TCanvas& src = freshPage().Canvas();
     auto rop = std::uint32_t(st.range(0));
     for (auto _ : st) {
-        BitBlt(dst.Canvas(), 0, 0, kPage, kPage, &page().Canvas(), 0, 0, rop);
+        if (!BitBlt(dst.Canvas(), 0, 0, kPage, kPage, &src, 0, 0, rop)) {
+            st.SkipWithError("BitBlt refused the copy");
+            break;
+        }
         benchmark::DoNotOptimize(dst.Bits());
     }
     st.SetItemsProcessed(st.iterations() * kPage * kPage);
@@ -115,10 +125,15 @@
 BENCHMARK(BitBltPage)->Arg(SRCCOPY)->Arg(SRCAND)->Arg(0x00B8074A)->Unit(benchmark::kMillisecond);
 
 void StretchBltHalf(benchmark::State& st) {
-    static TBitmap& dst = warm(*new TBitmap(kPage / 2, kPage / 2));
+    static TBitmap& dst = *new TBitmap(kPage / 2, kPage / 2);
+    cleared(dst);
+    const TCanvas& src = freshPage().Canvas();
     dst.Canvas().StretchMode = int(st.range(0));
     for (auto _ : st) {
-        StretchBlt(dst.Canvas(), 0, 0, kPage / 2, kPage / 2, page().Canvas(), 0, 0, kPage, kPage, SRCCOPY);
+        if (!StretchBlt(dst.Canvas(), 0, 0, kPage / 2, kPage / 2, src, 0, 0, kPage, kPage, SRCCOPY)) {
+            st.SkipWithError("StretchBlt refused the copy");
+            break;
+        }
         benchmark::DoNotOptimize(dst.Bits());
     }
     st.SetItemsProcessed(st.iterations() * kPage * kPage);
